The checks that the 16-bit audio and video fields and the channel status bytes hold their largest value compare totals. A failure shows only a wrong sum, not which field went wrong, and the reader must reason about integer promotion to trust the arithmetic. These checks should be simpler to read and should identify the failing field, while staying at least as strict as today.

The test fills five fields of `AudioEncodeQuality` and two of `VideoInfo` with 65535, then adds the getters and compares the totals with `5 * 65535` and `2 * 65535`. The four status bytes of `VideoChannelStatistic` get the same treatment: each is set to 255, the record is copied, and the sum is compared with `4 * 255`. The addition serves no purpose of its own. It only packs several independent checks into one expression, and it needs comments explaining why the sum does not wrap at 16 bits or at 256.

The cost shows when a check fails. Suppose the format tag were stored in a signed 16-bit field and came back as -1. The audio total would then be 262139 instead of 327675, and it would be exactly the same if the channels or the block align were the broken field. The failure prints the whole sum expression, so someone has to work backwards or add temporary checks. With a direct comparison, the same fault reports `audio.getFormatTag()` as -1 against 65535. Likewise, a record status that came back as 0 from the copy gives 765 against 1020 today, whereas its own check would show 0 against 255 and name the getter.

I therefore compare each getter with the value that was set. Since 65535 is repeated in seven setter calls and would otherwise be repeated in seven expectations too, I give it one name, `full16`, typed as `uint16_t`. The status bytes already have `full` for this purpose, so both halves of the test then read the same way, and the distinct name avoids a clash in the shared scope. I considered a helper template taking setter and getter pointers, but it would have to name each accessor pair anyway. It would also probably give every field a fresh record, so the fields would no longer be held at their maximum together in one object, which the present test does.

No strictness is lost. An unsigned 16-bit getter cannot return more than 65535, so the old sum was right only when every term was right, and the same argument holds for the bytes and 255. Direct comparison is slightly stricter if a getter ever returned a wider type, because two errors could no longer cancel out in a total. Comparing these narrow types is also safe: the operands are promoted to `int`, so a signed -1 would still differ from 65535. I use non-fatal expectations so that one run reports every broken field.

The comments have to follow the code. The remark about a signed field pulling the sum down becomes a remark about that field failing its own check, and the two explanations of widening go away with the additions they describe. The status bytes are still read from `copy`, so the test keeps covering the copy constructor, and the bit rate check of 4096 stays as it is.

@@ -98,21 +98,24 @@
 
     AudioEncodeQuality audio;
     // 65535 fills an unsigned 16-bit field completely; a signed one would typically hand back -1
-    // and pull the sum below down.
-    audio.setFormatTag(65535);
-    audio.setChannels(65535);
-    audio.setBlockAlign(65535);
-    audio.setBitsPerSample(65535);
-    audio.setCBSize(65535);
+    // and fail its own check below.
+    const uint16_t full16 = 65535;
+    audio.setFormatTag(full16);
+    audio.setChannels(full16);
+    audio.setBlockAlign(full16);
+    audio.setBitsPerSample(full16);
+    audio.setCBSize(full16);
     VideoInfo video;
-    video.setPlanes(65535);
-    video.setBitCount(65535);
-    // The fields are widened to int before they are added, so the sum reaches 327675 without
-    // wrapping at 16 bits.
-    EXPECT_EQ(audio.getFormatTag() + audio.getChannels() + audio.getBlockAlign() + audio.getBitsPerSample() +
-                  audio.getCBSize(),
-              5 * 65535);
-    EXPECT_EQ(video.getPlanes() + video.getBitCount(), 2 * 65535);
+    video.setPlanes(full16);
+    video.setBitCount(full16);
+    // One check for each field, so a failure names the field that lost its value.
+    EXPECT_EQ(audio.getFormatTag(), full16);
+    EXPECT_EQ(audio.getChannels(), full16);
+    EXPECT_EQ(audio.getBlockAlign(), full16);
+    EXPECT_EQ(audio.getBitsPerSample(), full16);
+    EXPECT_EQ(audio.getCBSize(), full16);
+    EXPECT_EQ(video.getPlanes(), full16);
+    EXPECT_EQ(video.getBitCount(), full16);
 
     VideoChannelStatistic channel;
     const uint8_t full = 255;
@@ -122,10 +125,11 @@
     channel.setHardwareStatus(full);
     channel.setBitRate(4096);
     const VideoChannelStatistic copy(channel);
-    // Bytes are promoted to int in the addition, so four times 255 gives 1020 and does not wrap at
-    // 256.
-    EXPECT_EQ(copy.getRecordStatus() + copy.getCaptureStatus() + copy.getSignalStatus() + copy.getHardwareStatus(),
-              4 * 255);
+    // Each status byte is checked by itself, so a byte that the copy missed is named.
+    EXPECT_EQ(copy.getRecordStatus(), full);
+    EXPECT_EQ(copy.getCaptureStatus(), full);
+    EXPECT_EQ(copy.getSignalStatus(), full);
+    EXPECT_EQ(copy.getHardwareStatus(), full);
     // 4096 does not fit in a byte, which shows that the bit rate is stored wider than the status
     // fields beside it.
     EXPECT_EQ(copy.getBitRate(), 4096);
